The upgrade screen tests check that a price button gets its outline when the player can pay, but not that the outline goes away when the player cannot. They also open the overlay only with an empty balance, so what a player with jewels sees on arrival is untested. Let a test open the overlay with a chosen balance. Cover the outlines of the item rows on opening, a balance one jewel under the price including the refused purchase, and a reused button whose item stops being affordable. Existing tests should behave as before.

The helper `open()` takes no argument. It starts the main scene, pushes `SCENE_UPGRADE`, runs ten frames and returns the current overlay. The screens fixture sets `gm->jewelCnt` to 0 before each test, so an overlay opened this way is first built for a player with no jewels. The one test that wants another balance in the overlay sets it afterwards and refreshes the view, which is the order the file's opening comment describes. The first build of the rows with money in hand is therefore never checked.

The second gap is in the direction of the outline check. In `APriceComesBackAfterTheButtonShowedMax` the balance is 1000000 when the button is reset to `items[1]`, and the test expects a visible price, a visible outline and the `BTN_UPGRADE` text. Nothing then lowers the balance. If `reset` could turn the outline on but not off again, that test would still pass. This is the same kind of fault as the one its comment records for the price, where a state left by one item survives into the next.

I give `open()` an `int` parameter with a default of 0 and assign it to `gm->jewelCnt` before the main scene starts. The fixture has already put 0 there, so a call without an argument opens the overlay with the balance it has today. An `int` is enough because `getCurNeedJewel()` returns one. The alternative is to set `gm->jewelCnt` by hand in each new test before calling `open()`. That works, but it hides the one thing these tests are about, whereas `open(balance)` states it at the call.

The first new test opens with exactly the price of `items[0]` and walks through the items. Row 0 is the free row, so the first item is on row 1, and the loop raises its row number before each lookup. For each item the outline must be visible exactly when the price is at most the balance. I compare with each item's own price instead of writing numbers down, because the price table belongs to `itemManager` and a rebalancing should not break a screen test. The loop also checks `getRowIndex()`, so a cell that stands for the wrong row is reported as such.

That loop alone does not guarantee an item that is too expensive, since that depends on the other prices. The second new test therefore opens with one jewel less than the price of `items[0]`. Suppose the price is 50. Today `open()` gives a balance of 0, which is far from the limit. With the new tests, `open(50)` must outline row 1 and `open(49)` must not. A comparison written as strictly greater fails the first test, and one that is off by one in the other direction fails the second.

The same test then calls `onClickUpgrade()` on that row. It expects the alert with the key `MSG_UPGRADE_NOT_ENOUGH_JEWEL`, a balance still at `price - 1`, and an item still at level 1. A refusal with a balance that is not zero is worth having, because a purchase that wrongly took the jewels down to 0 would go unnoticed if the player had 0 to begin with.

For the reused button I extend the existing regression test, because the button there has just shown an affordable item. Setting the balance to one under the price of `items[1]` and resetting again must hide the outline while the price stays visible. With an example price of 80, the present lines stop at a balance of 1000000 with the outline shown, and the new ones go on to 79 with the outline hidden. I leave the button's text unchecked in that last state, since the wording for an unaffordable item is a separate question.

Hiding the outline below the price is probably what `upgradeBtn::reset` does, as its declaration says that it shows whether the price is affordable and the present test ties the outline to that. The opening comment also has to change, because opening the overlay becomes another way to bring a balance into view.

@@ -2,8 +2,8 @@
  * Checks the upgrade overlay: its rows, buying a level, and the button that shows the price. Some
  * tests open the overlay and work through its list cells, while others create a button alone and
  * reset it by hand as a recycled row would. Money is in gm and levels are in itemManager, so a
- * test sets the balance first, refreshes or resets the view, and then compares what is shown with
- * those two.
+ * test sets the balance first, opens, refreshes or resets the view, and then compares what is
+ * shown with those two.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
 
 class upgradeScreen : public screensFixture {
 protected:
-    // Null when the main scene did not start or another overlay is current.
-    overlayUpgrade* open() {
+    // Opens the overlay for a player who already has `jewels`. Null when the main scene did not
+    // start or another overlay is current.
+    overlayUpgrade* open(int jewels = 0) {
+        gm->jewelCnt = jewels;
         if (!runMainScene()) return nullptr;
         gm->pushScene(SCENE_UPGRADE);
         frames(10);
@@ -96,6 +98,40 @@
     EXPECT_EQ(gm->curScene, SCENE_SHOP);
 }
 
+TEST_F(upgradeScreen, OpeningWithABalanceOutlinesWhatItBuys) {
+    const auto& items = itemManager::getInstance()->items;
+    const int balance = items[0].getCurNeedJewel();
+    overlayUpgrade* screen = open(balance);
+    ASSERT_NE(screen, nullptr);
+    // No refresh here: the rows must be right as they were first built.
+    int r = 0;  // the free row; the items follow it
+    for (const ITEM_DATA& item : items) {
+        ++r;
+        SCOPED_TRACE(r);
+        upgradeCell* cell = row(screen, r);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getRowIndex(), r);
+        EXPECT_EQ(cell->getActionButton()->getOutlineBox()->isVisible(),
+                  item.getCurNeedJewel() <= balance);
+    }
+}
+
+TEST_F(upgradeScreen, OneJewelShortShowsNoOutlineAndBuysNothing) {
+    const ITEM_DATA& item = itemManager::getInstance()->items[0];
+    const int price = item.getCurNeedJewel();
+    overlayUpgrade* screen = open(price - 1);
+    ASSERT_NE(screen, nullptr);
+    upgradeCell* cell = row(screen, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->getActionButton()->getOutlineBox()->isVisible());
+    cell->onClickUpgrade();
+    ASSERT_NE(alertBox::_this, nullptr);
+    EXPECT_EQ(alertBox::_this->getMessageKey(), "MSG_UPGRADE_NOT_ENOUGH_JEWEL");
+    // The refusal leaves the jewels that were there, not just an empty balance.
+    EXPECT_EQ(static_cast<long long>(gm->jewelCnt), price - 1);
+    EXPECT_EQ(static_cast<int>(item.level), 1);
+}
+
 // Regression: the max branch hid the price, and a recycled row showing an item with levels
 // left kept it hidden.
 TEST_F(upgradeScreen, APriceComesBackAfterTheButtonShowedMax) {
@@ -115,6 +151,11 @@
     EXPECT_TRUE(button->getPriceLabel()->isVisible());
     EXPECT_TRUE(button->getOutlineBox()->isVisible());
     EXPECT_EQ(button->getTextLabel()->getString(), screenKit::text("BTN_UPGRADE"));
+    // One jewel under the price: the outline goes, the price stays.
+    gm->jewelCnt = itemManager::getInstance()->items[1].getCurNeedJewel() - 1;
+    button->reset(itemManager::getInstance()->items[1]);
+    EXPECT_TRUE(button->getPriceLabel()->isVisible());
+    EXPECT_FALSE(button->getOutlineBox()->isVisible());
 }
 
 TEST_F(upgradeScreen, ColoursKeepTheirShareOfTheDistanceFromWhite) {
